Running a table through writetableof checks only that N is not too small. An N that is too large goes straight to the writer. The step table works with N as a 32-bit number, so an N outside that range is cut down to an unrelated one, and the caller may get a plausible table for the wrong division. The tables that need an N of 1 or more are meant for N up to maxedo, yet nothing here holds them to it. In both cases, refuse the table and state the bound in `problem`, worded like the existing message.

writetableof is the one entry through which the command line, the page and the fuzzer run a table, and it already refuses one kind of bad N. When kind.needsn is set and edoof(o.table) is 0 or less, it fills `problem` and returns false. That check has no upper side, and kinds without needsn get no check of N at all. Anything else goes on to kind.write.

For the step table this matters because of how N is stored. The val's count of 2 is an int64_t, and edoof returns it whole, but nof casts it to int32_t. The step table is the one that takes N in that narrow form, while the other tables of one N use edoof. writesteps passes o.table to spacefor and then to writetable without asking whether the count fits. A count that does not fit probably changes silently inside both calls, and the result is a well-formed table of some other N.

The tables with needsn have a different ceiling. They take N whole, but the documented range of edoof there is up to the largest N of a search over N, which is maxedo, or 1000000000000. nearestharmonic likewise promises exact results only for N from 1 to maxedo. Past that value the arithmetic has no stated guarantee, so a table that looks exact may not be. The option parser probably turns away many such values already, which still has to be checked. Even so, the function that already guards the lower end should not depend on that for the upper one.

Take a step table whose count of 2 is 4294967308, which is 2^32 + 12. Under the present lines nothing objects, and nof gives 12 on the usual platforms, so the caller would be handed the table of 12. With the range check, writesteps returns false before it calls spacefor, and `problem` reads "the step table needs an N of 2147483647 or less". For a harmonics table with N = 1000000000001, the present condition only tests for 0 or less, so the writer runs. Now `problem` says "the harmonics table needs an N of 1000000000000 or less".

I put the comparison and the message in one helper, nwithin, which takes an nrange of two inclusive bounds. The existing message has the shape "an N of 1 or more", so the same format string serves both ends: the bound that was missed, then "more" or "less". For N = 0 with needsn set, the text comes out exactly as it does today, which matters because the page shows `problem` to the user and tests may compare it. The kind's name comes from tablekinds[o.kind], as it does now.

A maximum stored in each tablekinds row would also work, but tablekindinfo is declared in the header and this change should stay within the source file. The flag needsn already marks the tables that take N whole, so writetableof can apply neededrange to them directly. The 32-bit limit belongs to the step table alone, so writesteps checks stepsrange itself. It has to do so first, because spacefor sizes the buffers from the same settings.

The step table does not require a positive N, and I keep it that way: stepsrange starts at INT32_MIN, so 0 and negative 32-bit values go through as before. A count below INT32_MIN has the same narrowing problem as one above INT32_MAX and is refused with "or more". The table of --edos has needsn false and its own writer, so neither check touches it. That is right, because it works from a range of its own and not from a single N.

Tests should pin the edges. For the step table, nwithin must accept 2147483647 and refuse 2147483648, with `problem` filled and no block sent to the sink. The accepting side is best tested with only a few steps wanted, to keep it cheap. For a table with needsn, maxedo must pass and maxedo + 1 must fail, and N = 0 must still give the old wording. A failed write must still leave `problem` empty, since callers use that to tell the two failures apart.

@@ -1,5 +1,6 @@
 #include "tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,40 @@
 
 namespace {
 
+// The N that a writer takes, from `least` to `most`, both included.
+struct nrange {
+  int64_t least;
+  int64_t most;
+};
+
+// The step table takes N through nof, which keeps 32 bits of it: an N that
+// does not fit them would be written as the table of another one.
+const nrange stepsrange = {INT32_MIN, INT32_MAX};
+
+// The tables that need an N take it whole, up to the largest N of a search
+// over N.
+const nrange neededrange = {1, maxedo};
+
+// Whether the N of the options is within `range`; where not, `problem` says
+// which end of it the table needs N to keep to.
+bool nwithin(const options &o, const nrange &range, char *problem,
+             int problemsize) {
+  const int64_t n = edoof(o.table);
+  if (n >= range.least && n <= range.most) return true;
+  const bool below = n < range.least;
+  std::snprintf(problem, problemsize, "the %s needs an N of %lld or %s",
+                tablekinds[o.kind].name,
+                static_cast<long long>(below ? range.least : range.most),
+                below ? "more" : "less");
+  return false;
+}
+
 // malloc reports failure as a null pointer. The nothrow form of new may
 // end the process instead, when no memory is left for the exception it
 // throws and catches inside.
 bool writesteps(const options &o, sink to, char *problem, int problemsize) {
+  // Before spacefor, which takes its N from the same settings.
+  if (!nwithin(o, stepsrange, problem, problemsize)) return false;
   const tablespace space = spacefor(o.table);
   void *candidates = std::malloc(sizeof(candidate) * space.candidates);
   void *tables = std::malloc(sizeof(tableentry) * space.entries);
@@ -54,11 +85,8 @@
 bool writetableof(const options &o, sink to, char *problem, int problemsize) {
   const tablekindinfo &kind = tablekinds[o.kind];
   *problem = '\0';
-  if (kind.needsn && edoof(o.table) <= 0) {
-    std::snprintf(problem, problemsize, "the %s needs an N of 1 or more",
-                  kind.name);
+  if (kind.needsn && !nwithin(o, neededrange, problem, problemsize))
     return false;
-  }
   return kind.write(o, to, problem, problemsize);
 }
 
